answer_error throws when a JSON-RPC answer's "error" is null or not an object, or when its code or message is missing or of the wrong kind. It also prints a wrong number for a code wider than int. answer_reason reads such answers by a different rule.

Both should agree on what an error is. A null "error" counts as none, and any other value is a failure whose reason never comes from the result. The error line should give whatever code and message the answer holds. Well-formed answers must read as they do now.

Two functions look at the same answer and disagree about its "error" member. answer_reason takes the error branch only when the member exists and is an object, and otherwise, as its comment says, it goes on to the result. answer_error only asks whether the member exists, then calls get_obj on it and reads "code" and "message" with at. It therefore assumes a shape that answer_reason already declines to assume.

The consequence is an exception where a line of text is expected. get_obj and get_str throw Type_Error for a value of another kind, and at throws std::out_of_range for an absent member. The tree walker calls answer_error and then answer_reason for one entry, and the inventory commands use answer_error to decide whether a request failed at all. For them an unusual answer becomes an exception instead of a failure they can report, or instead of a result they can use.

Errors that the host builds itself through JSON_RPC_Error always have an int code and a string message, so they are probably always well formed. However, Agent_Host also lets a host method return any json_spirit::Value as its answer, and the plug-in's handlers are loaded code. The functions that turn an answer into text should not depend on every source being exact.

The case that matters most is a null error beside a result, a form some JSON-RPC writers use for success. Take {"result": {"hint": "x"}, "error": null}. At present answer_reason skips the null and gives "x", while answer_error finds the member and throws Type_Error from get_obj. With the new rule answer_error gives "", which is what its contract promises for a result, and answer_reason still gives "x". An answer with only a null error and no result becomes "no answer", like an empty object.

I put that rule in one small helper, stated_error, which returns the error value or nullptr when it is absent or null. Both functions ask it, so they cannot drift apart again. Copying the object check from answer_reason into answer_error would be shorter, but it would be wrong: {"result": {}, "error": "boom"} would then count as success, because a string is not an object. Only null can safely mean that there is no error.

This does change answer_reason in one corner. When the error is neither null nor an object, it currently falls through to the result and may take a hint from there. Once answer_error calls that answer a failure, a reason drawn from the result would explain something else, so the reason is now empty. Errors that are objects keep their present path: their "data" gives the reason when it is an object, and otherwise the reason is empty.

The text itself goes into error_line, which starts from "error" and appends the code and the message when each is usable. {"error": {"message": "refused"}} throws std::out_of_range today and will read "error: refused". {"error": {"code": -32603}} will read "error -32603". An error object with neither reads just "error", which is still not empty, and that matters because callers test the string for emptiness to tell failure from success. A bare string error is treated as the message, since that is the only thing it can tell the user. Wrapping the old expression in a catch would also stop the exception, but it would discard whichever half was readable.

The code also needs a wider read. get_int narrows the 64-bit value, so a code of 4294967297 is printed as 1 at present. I use get_int64 behind fits_int64, which is false for values that are not integers and for unsigned values above the signed range. The example then prints in full, and a code that cannot be held is left out instead of throwing. Ordinary codes such as -32601 print the same digits either way.

For well-formed answers nothing moves: {"error": {"code": -32601, "message": "no such method"}} still gives "error -32601: no such method", and an empty message still leaves the colon and the space after it. A null result is still a result, because that check remains count("result") and does not look at the value. I leave that alone on purpose, since a method may legitimately return null.

Tests should pin the null error with and without a result, a string error beside a result with a hint, errors lacking the code, the message or both, a code given as a string, and the wide code. Each case should check answer_error and answer_reason together, because their agreement is the point. One well-formed error with a hint in its data belongs there too, to hold the existing wording in place.

@@ -3,7 +3,8 @@
  * picks the log sink, chooses the home folder, takes its owner's identity and opens it, and only
  * then loads the plug-in when asked. The CA file, the proxy and the plug-in therefore all come
  * after the identity switch. answer_fail prints the answer's error and, when one can be found, a
- * reason from the cause the plug-in attached.
+ * reason from the cause the plug-in attached. answer_error and answer_reason share one rule for
+ * what counts as an error: any "error" member that is not null, whatever its shape.
  */
 #include "tools/agent/host_session.h"
 
@@ -13,6 +14,36 @@
 #include "tools/agent/home_owner.h"
 #include "tools/agent/plugin_loader.h"
 #include "tools/agent/proxy_choice.h"
+
+namespace {
+
+// The error that an answer states, or nullptr when it states none. A null "error" is none: some
+// writers send it beside a result.
+const json_spirit::Value* stated_error(const json_spirit::Object& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end() || error->second.is_null()) return nullptr;
+  return &error->second;
+}
+
+// An error as one line, "error CODE: MESSAGE". A code or message that is missing or of another
+// kind is left out, so the line is never empty.
+std::string error_line(const json_spirit::Value& error) {
+  std::string line = "error";
+  // A bare string can only be the message.
+  if (error.type() == json_spirit::str_type) return line + ": " + error.get_str();
+  if (error.type() != json_spirit::obj_type) return line;
+  const json_spirit::Object& e = error.get_obj();
+  auto code = e.find("code");
+  // fits_int64 is false for anything but an integer that get_int64 can return.
+  if (code != e.end() && code->second.fits_int64())
+    line += " " + std::to_string(code->second.get_int64());
+  auto message = e.find("message");
+  if (message != e.end() && message->second.type() == json_spirit::str_type)
+    line += ": " + message->second.get_str();
+  return line;
+}
+
+}  // namespace
 
 bool Host_Session::open(const Arg_Reader& args, bool with_plugin, std::string& error) {
   // Without --verbose a Log_Lines is kept. With it, a Line_Log writes to descriptor 2, and
@@ -61,13 +92,14 @@
 
 std::string answer_reason(const json_spirit::Value& answer) {
   // The reason comes from error.data for an error answer, else from result; any other shape gives
-  // an empty reason.
+  // an empty reason. The result never explains an error, even one that is not an object.
   if (answer.type() != json_spirit::obj_type) return std::string();
   const json_spirit::Object& o = answer.get_obj();
-  auto error = o.find("error");
-  if (error != o.end() && error->second.type() == json_spirit::obj_type) {
-    auto data = error->second.get_obj().find("data");
-    if (data != error->second.get_obj().end() && data->second.type() == json_spirit::obj_type)
+  if (const json_spirit::Value* error = stated_error(o)) {
+    if (error->type() != json_spirit::obj_type) return std::string();
+    const json_spirit::Object& e = error->get_obj();
+    auto data = e.find("data");
+    if (data != e.end() && data->second.type() == json_spirit::obj_type)
       return failure_reason(data->second.get_obj());
     return std::string();
   }
@@ -88,9 +120,9 @@
 std::string answer_error(const json_spirit::Value& answer) {
   if (answer.type() != json_spirit::obj_type) return "no answer";
   const json_spirit::Object& o = answer.get_obj();
-  auto error = o.find("error");
+  const json_spirit::Value* error = stated_error(o);
   // An answer with a result and no error has no error text; an answer with neither is "no answer".
-  if (error == o.end()) return o.count("result") ? "" : "no answer";
-  const json_spirit::Object& e = error->second.get_obj();
-  return "error " + std::to_string(e.at("code").get_int()) + ": " + e.at("message").get_str();
+  // A null result is still a result.
+  if (!error) return o.count("result") ? "" : "no answer";
+  return error_line(*error);
 }
